When a sub-area is refused because its floor plan does not read, the warning gives the same general sentence whatever the fault. Make the warning also say what is wrong with the plan, including which point is unreadable, so that faulty backend data can be corrected.

FromJson first tries the dimensions as W/H/D and then as a floor plan through ReadFloorPlan. When both fail, it passes broken one fixed sentence, "dimensions are neither W/H/D nor a floor plan with H and points". ReadFloorPlan knows more than that: it fails on a missing height, on a missing points array, or on one specific element for which TryReadPoint2 returns false. It only returns a bool, so this knowledge is lost. In the last case the sentence is even misleading, because the plan does have H and points and a single element is at fault.

I give ReadFloorPlan an output string that it fills whenever it returns false, and FromJson appends that string to the existing sentence. Logging inside ReadFloorPlan would be the alternative, but it would split one refusal over two warnings, and the first would carry no sub-area id unless I added it there too. Keeping the old sentence as the beginning means that anyone searching the log for it still finds it. The rule that one bad point refuses the whole plan stays, since skipping the point would change the outline.

Take {"H": 2600, "points": [{"X": 0, "Y": 0}, {"X": 4000, "Y": 0}, {"X": 4000}]}. Today broken gets only the general sentence. With the change, that sentence is followed by ": point 2 does not read: {"X":4000}". The position counts from zero and comes from area.AreaPoints.size(), which equals the number of points already read because FromJson passes in a fresh area. For {"W": 4000, "H": 2600}, the text ends in ": no "points" array" instead.

If both H and points are missing, only H is named, which is enough to start correcting the data. A "points" member that is not an array gives the same text as a missing one, because ArrayMember returns null for both. A test should capture the log and check the ending for a missing H, a missing points array and a bad point after some good ones. It should also check that the sub-area is still refused and that a readable plan still gives its bounding box.

@@ -46,11 +46,16 @@
     return ConfigurationStatus::InDesign;
 }
 
-// Fills a floor plan from "H" and "points"; false when either does not read.
-bool ReadFloorPlan(const bj::value* dimensions, SubAreaData& area) {
+// Fills a floor plan from "H" and "points"; false when either does not read. On false, fault says
+// what was wrong: the first of the two members that is missing or of the wrong kind, or the first
+// unreadable point. The area must come in without points.
+bool ReadFloorPlan(const bj::value* dimensions, SubAreaData& area, std::string& fault) {
     auto height = Json::Float(Json::Member(dimensions, "H"));
     const auto* points = dimensions ? ArrayMember(*dimensions, "points") : nullptr;
-    if (!height || !points) return false;
+    if (!height || !points) {
+        fault = !height ? "no readable \"H\"" : "no \"points\" array";
+        return false;
+    }
     area.AreaHeight = *height;
     area.AreaPoints.reserve(points->size());
     for (const auto& element : *points) {
@@ -58,7 +63,11 @@
         // One bad point refuses the whole plan, as leaving it out would change the room's outline.
         // The points read so far stay in area, so the caller has to discard it on false, as
         // FromJson does.
-        if (!VeltoExtensions::TryReadPoint2(&element, p)) return false;
+        if (!VeltoExtensions::TryReadPoint2(&element, p)) {
+            // The number of points read so far is this point's index in the JSON array, from 0.
+            fault = "point " + std::to_string(area.AreaPoints.size()) + " does not read: " + Json::WriteCompact(element);
+            return false;
+        }
         area.AreaPoints.push_back(p);
     }
     // Set only after all points have been read, so the flag never stands for a partial outline.
@@ -140,8 +149,9 @@
     // W/H/D is tried first and wins when both forms are present. With {"H": 2.6, "points": [...]}
     // the first read fails on the missing W and leaves Dimensions at zero, and the floor plan then
     // fills it from its bounding box.
-    if (!VeltoExtensions::TryReadDimensions(dimensions, area.Dimensions) && !ReadFloorPlan(dimensions, area))
-        return broken("dimensions are neither W/H/D nor a floor plan with H and points");
+    std::string planFault;
+    if (!VeltoExtensions::TryReadDimensions(dimensions, area.Dimensions) && !ReadFloorPlan(dimensions, area, planFault))
+        return broken("dimensions are neither W/H/D nor a floor plan with H and points: " + planFault);
 
     // This flag is required: a missing one, or a number such as 1, drops the room. The texts
     // "true" and "false" are accepted.
